When an existing visitor is saved again, the visit, its deferred green-fee line and all its other sales lines are rewritten and stamped with the current employee, address and time, even if nothing about them differs. The audit columns then name whoever last pressed save, not whoever last changed the row.

A change should write and stamp only the rows whose values really become different. A renamed visitor should not restamp lines that stay the same, and a new tariff price should still reach a deferred green fee. Refusals, stored values and the handling of prepaid green fees must stay as they are.

The change path ends in three writers. `updateVisitRow` updates the visit in HA010MS, `writeGreenFee` updates the green-fee line in HA020MS, and `refreshLines` updates all the lines of the visit in HA020MS. Each UPDATE also sets `U_EMP_NO`, `U_IP` and `U_DATE = FN_NOW()`, and none of them asks whether the values it writes are already there.

So the audit columns record the last save instead of the last change. If the desk opens a team, corrects one name and saves, the screen probably sends the other visitors of that team too, and each of them is then stamped with this employee. Somebody who later asks who altered a visit or its fee gets an answer that is formally recorded but wrong.

Take a visit stored with a green fee of 50000 without levies, last changed by employee E01. Its line holds 50000 in `UNIT_AMT` and `SALE_AMT`, 45454 in `NET_AMT` and 4546 in `VAT_AMT`. E02 saves the same visitor with identical values. Today the visit and its lines end up with the same contents as before, but with E02 in `U_EMP_NO` and a new `U_DATE`. With the new lines no row matches a reason to be written, so E01 and the old time stay.

Now let the tariff rise to 55000 before E02 saves. The visit itself is still equal and is left alone, but the price gives 55000 with a net of 50000 and a VAT of 5000, which differs from the line. The deferred line is rewritten and carries E02. That is why I cannot simply return early from the whole change when the screen sends an unchanged visitor: the pricing has to run, and each writer has to decide for its own rows.

For the visit, the place to decide is inside `updateVisitRow`. It already walks over `kVisitColumns` to build its SET list and skips the three key columns, so the comparison with the stored row fits in the same loop. It needs the stored row as a further argument, and both callers in the change path have `stored` at hand. By then the settled kinds and the columns kept from the settlement are in `row`, so the comparison sees exactly what would be written.

I considered putting only the differing columns into the SET list. `exec` keeps one prepared statement per connection and text, so a SET list that varies with the input would produce a new text for each combination of columns. The complete list costs nothing extra once we know that a write is needed. The text therefore stays fixed, and the comparison only decides whether it runs at all.

The comparison is on text, because a `Row` holds text with "" for NULL and the change path already compares passed and stored values that way. If some column came back in another notation, the two texts would differ and the row would be written as it is today. The error is therefore on the safe side: at worst a needless stamp, never a lost change.

For the green fee, the lookup presently reads only `LINE_SEQ` and `PREPAY_GUBUN`, so there is nothing to compare with. It has to read the amounts as well. The same ten amount columns would then appear in the SELECT, in the comparison and in the UPDATE, and a column missing from the comparison would silently keep an old value. I put them in one table, `kAmountColumns`, which pairs each column with the name that `addAmountParams` binds, and build all three from it. `UNIT_AMT` and `SALE_AMT` share `AMT`, as they do now.

`SALE_QTY` has no bound value because the UPDATE sets it to the constant 1. It is read and checked separately, so a line with another quantity is still put right. The order of decisions does not move: a missing line is inserted, a line with `PREPAY_GUBUN` "P" is left alone, and only after that are the amounts compared.

`refreshLines` is different because it addresses several lines at once, and they need not agree with each other. Comparing the old visit with the new one would be tempting, but it would miss a line that has fallen out of step while the visit stayed the same, and today's unconditional UPDATE repairs such a line. I therefore put the condition into the WHERE clause, so that the database tests each line on its own.

That condition has to cope with NULL, since an empty text is always bound as NULL and a plain `<>` against NULL is never true. Both sides go through `COALESCE(..., '')`. A visitor who gains or loses a member number is then recognised as changed, while two absent numbers count as equal. I avoid `IS DISTINCT FROM` because older SQLite versions lack it. The bound side is cast to TEXT, so that the server can settle its type when the value is NULL.

A visit that changes its locker goes through `moveVisit` instead of `updateVisitRow`, and there the rows do get a different key, so stamping them is right. The green fee and the other lines are still checked afterwards under the new key, and a second write happens only if their contents differ too. A paid visit returns directly after `updateVisitRow`, so it is stamped if, for example, its place in the team moves, and not otherwise.

What a caller can notice is limited to the audit columns. The values that end up in the visit and its lines are the same as before, and so is every refusal, because no check is touched. It still has to be checked whether anything takes a fresh `U_DATE` as a sign that a save took place. Such a reader would now see no new time after a save without changes, which is the outcome we want from an audit column.

A test should save a visitor, save it again unchanged under another employee, and expect the old `U_EMP_NO` on the visit and on all its lines. A second case changes only `COME_NAME` and expects the new employee on the visit but not on the lines. A third changes the tariff and expects the new amounts and the new employee on the deferred green fee alone. Two more are worth having: clearing `MEMBER_NO` must still reach the lines, which pins down the NULL handling, and a line altered directly in the table must be repaired by the next save while its neighbours keep their stamps.

@@ -5,6 +5,8 @@
 // prepaid one keeps its slot, locker and kinds, a visit under settlement
 // keeps its locker, and nothing changes on a closed day. The locker's own
 // state belongs to the desk: it turns "M" into "I" and frees what it leaves.
+// A change writes the rows whose values it alters and no others, so that the
+// audit columns name who last changed a row, not who last saved the team.
 
 #include "FrontDesk.h"
 #include "PricingCore.h"
@@ -241,15 +243,21 @@
          p);
 }
 
-void updateVisitRow(QSqlDatabase& db, const VisitKey& key, const Row& row, const QString& emp, const QString& ip)
+// The visit under its own key; one that is stored just so keeps its audit.
+void updateVisitRow(QSqlDatabase& db, const VisitKey& key, const Row& stored, const Row& row, const QString& emp,
+                    const QString& ip)
 {
     QStringList sets;
+    bool changed = false;
     for (const char* c : kVisitColumns) {
         const QString col = QString::fromLatin1(c);
         if (col == QLatin1String("SALE_DATE") || col == QLatin1String("LOCKER_NO") || col == QLatin1String("LOCKER_SEQ"))
             continue;
         sets << col + QStringLiteral(" = :") + col;
-    }
+        changed = changed || row.value(col) != stored.value(col);
+    }
+    if (!changed)
+        return;
     QVariantMap p = bound(row);
     for (const char* c : {"SALE_DATE", "LOCKER_NO", "LOCKER_SEQ"})
         p.remove(QString::fromLatin1(c));   // the key is not changed here
@@ -265,21 +273,37 @@
          p);
 }
 
-// The green-fee line as the tariff prices it now: rewritten when deferred,
-// added when missing, left alone when prepaid.
+// The amounts of a sales line, each with the name addAmountParams() binds it by.
+struct AmountColumn {
+    const char* column;
+    const char* param;
+};
+const AmountColumn kAmountColumns[] = {
+    {"UNIT_AMT", "AMT"},      {"SALE_AMT", "AMT"}, {"NET_AMT", "NET"},         {"VAT_AMT", "VAT"},
+    {"EXCISE_AMT", "EXCISE"}, {"EDU_AMT", "EDU"},  {"VILLAGE_AMT", "VILLAGE"}, {"SPORTS_AMT", "SPORTS"},
+    {"TOUR_AMT", "TOUR"},     {"ASSOC_AMT", "ASSOC"}};
+
+// The green-fee line as the tariff prices it now: rewritten when deferred and
+// priced otherwise, added when missing, left alone when prepaid.
 void writeGreenFee(QSqlDatabase& db, const VisitKey& key, const Row& visit, const pricing::PriceResult& price,
                    const QString& emp, const QString& ip)
 {
+    QStringList cols, sets;
+    for (const AmountColumn& a : kAmountColumns) {
+        const QString col = QString::fromLatin1(a.column);
+        cols << col;
+        sets << col + QStringLiteral(" = :") + QString::fromLatin1(a.param);
+    }
+    QVariantMap find = key.params();
+    find.insert(QStringLiteral("MENU"), kGreenFeeMenu);
+    // Column names come from the fixed list above; the values are bound.
     const std::optional<Row> line =
         readRow(db,
-                QStringLiteral("SELECT LINE_SEQ, PREPAY_GUBUN FROM HA020MS WHERE SALE_DATE = :SALE_DATE"
+                QStringLiteral("SELECT LINE_SEQ, PREPAY_GUBUN, SALE_QTY, %1 FROM HA020MS WHERE SALE_DATE = :SALE_DATE"
                                " AND LOCKER_NO = :LOCKER_NO AND LOCKER_SEQ = :LOCKER_SEQ AND MENU_GUBUN = '21'"
-                               " AND MENU_CODE = :MENU ORDER BY LINE_SEQ LIMIT 1"),
-                [&] {
-                    QVariantMap p = key.params();
-                    p.insert(QStringLiteral("MENU"), kGreenFeeMenu);
-                    return p;
-                }());
+                               " AND MENU_CODE = :MENU ORDER BY LINE_SEQ LIMIT 1")
+                    .arg(cols.join(QStringLiteral(", "))),
+                find);
     const Line fee{QStringLiteral("21"), kGreenFeeMenu, price.greenFee, price.levies};
     if (!line) {
         insertLine(db, key, visit, fee, emp, ip);
@@ -290,39 +314,49 @@
     QVariantMap p = key.params();
     p.insert(QStringLiteral("LINE_SEQ"), line->value(QStringLiteral("LINE_SEQ")).toLongLong());
     addAmountParams(p, fee);
+    bool changed = line->value(QStringLiteral("SALE_QTY")) != QLatin1String("1");
+    for (const AmountColumn& a : kAmountColumns)
+        changed = changed
+            || line->value(QString::fromLatin1(a.column)) != p.value(QString::fromLatin1(a.param)).toString();
+    if (!changed)
+        return;   // the line already says what the tariff gives
     p.insert(QStringLiteral("EMP"), emp);
     p.insert(QStringLiteral("IP"), ip);
     exec(db,
-         QStringLiteral("UPDATE HA020MS SET UNIT_AMT = :AMT, SALE_QTY = 1, SALE_AMT = :AMT, NET_AMT = :NET,"
-                        " VAT_AMT = :VAT, EXCISE_AMT = :EXCISE, EDU_AMT = :EDU, VILLAGE_AMT = :VILLAGE,"
-                        " SPORTS_AMT = :SPORTS, TOUR_AMT = :TOUR, ASSOC_AMT = :ASSOC,"
-                        " U_EMP_NO = :EMP, U_IP = :IP, U_DATE = FN_NOW()"
+         QStringLiteral("UPDATE HA020MS SET %1, SALE_QTY = 1, U_EMP_NO = :EMP, U_IP = :IP, U_DATE = FN_NOW()"
                         " WHERE SALE_DATE = :SALE_DATE AND LOCKER_NO = :LOCKER_NO AND LOCKER_SEQ = :LOCKER_SEQ"
-                        " AND LINE_SEQ = :LINE_SEQ"),
-         p);
-}
-
-// Every line of the visit repeats its slot, kinds and accounts.
+                        " AND LINE_SEQ = :LINE_SEQ")
+             .arg(sets.join(QStringLiteral(", "))),
+         p);
+}
+
+// Every line of the visit repeats its slot, kinds and accounts; a line that
+// already does is not written again.
 void refreshLines(QSqlDatabase& db, const VisitKey& key, const Row& visit, const QString& emp, const QString& ip)
 {
+    auto v = [&visit](const char* column) { return visit.value(QString::fromLatin1(column)); };
+    const std::pair<const char*, QString> columns[] = {
+        {"COME_COURSE", v("COME_COURSE")},   {"COME_TIME", v("COME_TIME")},
+        {"MENU_ITEM1", v("CHARGE_GUBUN")},   {"MENU_ITEM2", v("RATE_GUBUN")},
+        {"MENU_ITEM3", v("BUSINESS_GUBUN")}, {"MENU_ITEM4", v("ROUND_GUBUN")},
+        {"MENU_ITEM5", v("DETAIL_GUBUN")},   {"MEMBER_NO", v("MEMBER_NO")},
+        {"ACCEPT_MEMBER_NO", acceptMemberOf(visit)}};
     QVariantMap p = key.params();
-    auto v = [&visit](const char* column) { return visit.value(QString::fromLatin1(column)); };
-    p.insert(QStringLiteral("COURSE"), v("COME_COURSE"));
-    p.insert(QStringLiteral("TIME"), v("COME_TIME"));
-    p.insert(QStringLiteral("ITEM1"), v("CHARGE_GUBUN"));
-    p.insert(QStringLiteral("ITEM2"), v("RATE_GUBUN"));
-    p.insert(QStringLiteral("ITEM3"), v("BUSINESS_GUBUN"));
-    p.insert(QStringLiteral("ITEM4"), v("ROUND_GUBUN"));
-    p.insert(QStringLiteral("ITEM5"), v("DETAIL_GUBUN"));
-    p.insert(QStringLiteral("MEMBER"), v("MEMBER_NO"));
-    p.insert(QStringLiteral("ACCEPT"), acceptMemberOf(visit));
+    QStringList sets, changes;
+    for (const auto& [name, value] : columns) {
+        const QString col = QString::fromLatin1(name);
+        sets << col + QStringLiteral(" = :") + col;
+        // an empty text is bound as NULL, which "<>" alone never tells apart
+        changes << QStringLiteral("COALESCE(%1, '') <> COALESCE(CAST(:%1 AS TEXT), '')").arg(col);
+        p.insert(col, value);
+    }
     p.insert(QStringLiteral("EMP"), emp);
     p.insert(QStringLiteral("IP"), ip);
     exec(db,
-         QStringLiteral("UPDATE HA020MS SET COME_COURSE = :COURSE, COME_TIME = :TIME, MENU_ITEM1 = :ITEM1,"
-                        " MENU_ITEM2 = :ITEM2, MENU_ITEM3 = :ITEM3, MENU_ITEM4 = :ITEM4, MENU_ITEM5 = :ITEM5,"
-                        " MEMBER_NO = :MEMBER, ACCEPT_MEMBER_NO = :ACCEPT, U_EMP_NO = :EMP, U_IP = :IP, U_DATE = FN_NOW()"
-                        " WHERE SALE_DATE = :SALE_DATE AND LOCKER_NO = :LOCKER_NO AND LOCKER_SEQ = :LOCKER_SEQ"),
+         QStringLiteral("UPDATE HA020MS SET %1, U_EMP_NO = :EMP, U_IP = :IP, U_DATE = FN_NOW()"
+                        " WHERE SALE_DATE = :SALE_DATE AND LOCKER_NO = :LOCKER_NO AND LOCKER_SEQ = :LOCKER_SEQ"
+                        " AND (%2)")
+             .arg(sets.join(QStringLiteral(", ")), changes.join(QStringLiteral(" OR "))),
          p);
 }
 
@@ -476,7 +510,7 @@
         // a settled visit keeps its reservation data and its amounts; only its place in the team moves
         for (const char* c : {"RSV_NO", "VIP_YN", "RSV_GUBUN"})
             row.insert(QString::fromLatin1(c), stored.value(QString::fromLatin1(c)));
-        updateVisitRow(db, from, row, emp, ip);
+        updateVisitRow(db, from, stored, row, emp, ip);
         return;
     }
     if (row.value(QStringLiteral("VIP_YN")).isEmpty())
@@ -487,7 +521,7 @@
     if (moved)
         moveVisit(db, from, stored, row, emp, ip);
     else
-        updateVisitRow(db, from, row, emp, ip);
+        updateVisitRow(db, from, stored, row, emp, ip);
     writeGreenFee(db, to, row, price, emp, ip);
     refreshLines(db, to, row, emp, ip);
 }
